The frozen results test can only run in full. To look at one failing fit, a maintainer has to run every other case too. To record a row for a case added at the end, they must print the whole table, and pasting it back can silently re-record rows that nobody meant to change.

Let the environment variable TALVO_FROZEN_CASES limit checking and printing to named cases. It takes a comma-separated list of case names, where a trailing `*` matches a prefix. An entry that matches no case must fail the test. With the variable unset, every case still runs.

The test builds the whole list with problems() and then takes one of two paths. If TALVO_FROZEN_PRINT is set, it runs every problem and prints one row for each. Otherwise it walks the index i from 0 to cases.size() and compares each outcome with the table row at the same index. Neither path can be restricted, because the whole list is handled inside a single TEST and a gtest filter cannot reach inside it.

That hurts in two situations. The first is debugging: when one fit changes its bits, I want a breakpoint in the engine that is hit by that fit alone, not by all the cases that come before it. The second is recording. The comment above problems() says that new cases need the table recorded anew, although a case added at the end leaves every earlier row where it was. Pasting a full printout for the sake of one new row would also accept any unintended change in the other rows, which is exactly what this test exists to catch.

I considered turning the cases into a parameterised gtest suite, so that the ordinary filter could select them. That would change the test names and the way the table is paired with the cases, and the print mode would have to be rebuilt around separate test instances. Some case names also contain a minus sign, such as "negative_power-1", which parameterised test names do not accept. An environment variable fits better, since the file already uses one to choose printing.

For the syntax I want exact names by default. Plain substring matching would be shorter to write, but "n7_k1_p0" is also the beginning of "n7_k1_p0_c_noisy", so the first case could never be chosen alone. A trailing star covers the grid families, where a shared prefix is what one usually wants. A star anywhere else has no special meaning, which keeps entry_picks down to one comparison for each form.

The selection is a list of row indices, not a filtered copy of the problems. The checking loop pairs cases[i] with table[i], so the original index has to survive the selection. With indices, both loops keep that pairing, and the name comparison against the row still guards it. Marking the cases in a vector of flags first gives ascending order and no duplicates, whatever the order of the entries and however much they overlap.

As an example, take TALVO_FROZEN_CASES=n7_k1_p0. Today nothing reads the variable, so every case runs. With the selection, entry_picks compares the full name, rows becomes {0}, and only the first case is fitted and compared. With n7_k1_* the prefix "n7_k1_" matches the four cases at the start of the grid, so rows is {0, 1, 2, 3}. Writing "n7_k1_p0,n7_k1_*" gives those same four rows once each.

The dangerous input is a misspelt name. If a typing error simply selected nothing, the checking loop would have no iterations and the test would pass without comparing a single bit. So select_cases collects the entries that match no case, and the test asserts that this list is empty before it does anything else. This applies to each entry separately: "n7_k1_p0,no_such_case" fails even though its first half is valid, and the failure message shows the entry at fault.

A variable that is set but empty needs a decision as well. It yields one empty entry, which equals no case name, so it lands among the unmatched entries and the test fails. A trailing comma behaves the same way. I prefer this to reading an empty value as "all", because an empty value probably comes from a script variable that was never filled in. Only a null pointer from getenv means the full run.

A restricted run that passes could be mistaken for a full one, for example if the variable stays exported in a shell. When the variable is set, the test therefore prints how many cases it checked out of how many exist. Without the variable it prints nothing new, so the default output stays as it is.

The assertion that the table and the case list have the same length stays ahead of the checking loop, also for a restricted run. A missing row is a fault of the table as a whole, and indexing the table would be unsafe without that check. Printing happens before this assertion, so a new case at the end can be printed by name while its row does not exist yet. That is the order of work the recording instructions should describe.

Several comments need to follow. The header should explain the variable and show an example, the note on row order should say that a case at the end needs just its own row, and the two comments that speak of every problem and of replacing the table's body should allow for a selection. The selection code needs no new include, as it uses only strings, vectors and getenv, which the file already relies on.

A separate test should pin the selection rules, since the main test normally exercises only the unset variable. It can call select_cases directly on problems() without running any fit, so it costs little and does not touch the environment. It should cover the null list, an exact name that is also a prefix of another, a star, overlapping entries, table order regardless of entry order, an unknown name and the empty string. None of these expectations depends on the engine's arithmetic, so they hold on any build.

@@ -16,6 +16,13 @@
 // table anew (only after a deliberate change of results), run
 //   TALVO_FROZEN_PRINT=1 ./engine_tests --gtest_filter='FrozenResults.*'
 // and paste what it prints.
+//
+// TALVO_FROZEN_CASES limits checking and printing alike to the cases it
+// lists: names separated by commas, a trailing '*' standing for any ending.
+// To record only the row of a case just added at the end, or to debug one
+// fit on its own, name it there, as in
+//   TALVO_FROZEN_CASES='n7_k1_*,pole' ./engine_tests
+//       --gtest_filter='FrozenResults.*'
 
 #include <gtest/gtest.h>
 
@@ -64,8 +71,8 @@
 }
 
 // Row order matters: the test pairs each problem with the table row at the same index and also
-// checks the names. A case inserted anywhere but the end misaligns every later row, so new cases
-// need the table recorded anew.
+// checks the names. A case added at the end needs only its own row recorded; one inserted anywhere
+// else misaligns every later row.
 std::vector<Problem> problems() {
   std::vector<Problem> out;
   // Each grid case gets its own seed. The four loops make 4 × 3 × 2 × 2 = 48 cases, with seeds 1
@@ -245,6 +252,47 @@
     out.push_back(pb);
   }
   // The same list on every call, so the size check in the test compares like with like.
+  return out;
+}
+
+// Whether one entry of TALVO_FROZEN_CASES picks the case of this name: the entry is the whole
+// name or, with a trailing '*', the start of it.
+bool entry_picks(const std::string& entry, const std::string& name) {
+  if (entry.empty() || entry.back() != '*') return entry == name;
+  const std::size_t length = entry.size() - 1;
+  return name.compare(0, length, entry, 0, length) == 0;
+}
+
+struct Selection {
+  std::vector<std::size_t> rows;       // picked cases, ascending, each once
+  std::vector<std::string> unmatched;  // entries that pick no case
+};
+
+// The cases that `list`, the value of TALVO_FROZEN_CASES, picks. A null list (the variable is not
+// set) picks them all; an empty entry picks none and so counts as unmatched.
+Selection select_cases(const char* list, const std::vector<Problem>& cases) {
+  Selection out;
+  std::vector<bool> picked(cases.size(), list == nullptr);
+  if (list != nullptr) {
+    const std::string entries(list);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+      end = entries.find(',', begin);
+      const std::string entry = entries.substr(begin, end - begin);
+      bool matched = false;
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!entry_picks(entry, cases[i].name)) continue;
+        picked[i] = true;
+        matched = true;
+      }
+      if (!matched) out.unmatched.push_back(entry);
+      begin = end + 1;
+    } while (end != std::string::npos);
+  }
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (picked[i]) out.rows.push_back(i);
+  }
   return out;
 }
 
@@ -532,15 +580,21 @@
   std::printf("}");
 }
 
-// Runs every problem through run and compares it with its row. A mismatch in any one field fails
-// just that check for that case.
+// Runs every selected problem (all of them by default) through run and compares it with its row. A
+// mismatch in any one field fails just that check for that case.
 TEST(FrozenResults, EveryFitMatchesItsRecordedBits) {
   const std::vector<Problem> cases = problems();
+  const char* const list = std::getenv("TALVO_FROZEN_CASES");
+  const Selection selection = select_cases(list, cases);
+  // A misspelt name must not pass by checking nothing.
+  ASSERT_EQ(selection.unmatched, std::vector<std::string>())
+      << "TALVO_FROZEN_CASES has entries that match no case";
   // Any value of the variable, even an empty one, selects printing instead of checking.
   if (std::getenv("TALVO_FROZEN_PRINT") != nullptr) {
-    for (const Problem& pb : cases) {
+    for (std::size_t i : selection.rows) {
+      const Problem& pb = cases[i];
       const Outcome o = run(pb);
-      // Prints one row per case in table order, ready to replace the table's body.
+      // Prints one row per selected case in table order, ready to replace those rows.
       std::printf("    {\"%s\", ", pb.name.c_str());
       print_list(o.theta);
       std::printf(", 0x%016" PRIx64 "u, ", o.cost);
@@ -555,7 +609,7 @@
   // A case added without a table row, or a row without a case, stops the test here before any
   // comparison.
   ASSERT_EQ(table.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (std::size_t i : selection.rows) {
     const Problem& pb = cases[i];
     const Frozen& f = table[i];
     // Names the case in every failure message inside this loop iteration.
@@ -575,6 +629,34 @@
     EXPECT_EQ(o.first_digest, f.first_digest);
     EXPECT_EQ(o.final_digest, f.final_digest);
   }
+  // Keeps a restricted run from being taken for a full one.
+  if (list != nullptr) {
+    std::printf("checked %zu of %zu cases\n", selection.rows.size(),
+                cases.size());
+  }
+}
+
+// The rules of TALVO_FROZEN_CASES, on the real case names; no fit is run.
+TEST(FrozenResults, CasesAreSelectedByNameOrPrefix) {
+  using Rows = std::vector<std::size_t>;
+  using Names = std::vector<std::string>;
+  const std::vector<Problem> cases = problems();
+  EXPECT_EQ(select_cases(nullptr, cases).rows.size(), cases.size());
+  // The name is also the start of "n7_k1_p0_c_noisy", which must stay out.
+  EXPECT_EQ(select_cases("n7_k1_p0", cases).rows, (Rows{0}));
+  EXPECT_EQ(select_cases("n7_k1_*", cases).rows, (Rows{0, 1, 2, 3}));
+  EXPECT_EQ(select_cases("n7_k1_p0,n7_k1_*", cases).rows, (Rows{0, 1, 2, 3}));
+  // Table order, whatever the order of the entries.
+  const Selection two = select_cases("pole,n7_k1_p0", cases);
+  ASSERT_EQ(two.rows.size(), 2u);
+  EXPECT_EQ(cases[two.rows[0]].name, "n7_k1_p0");
+  EXPECT_EQ(cases[two.rows[1]].name, "pole");
+  EXPECT_TRUE(two.unmatched.empty());
+  // An unknown name is reported even beside a valid one, and so is an empty list.
+  const Selection typo = select_cases("n7_k1_p0,no_such_case", cases);
+  EXPECT_EQ(typo.rows, (Rows{0}));
+  EXPECT_EQ(typo.unmatched, (Names{"no_such_case"}));
+  EXPECT_EQ(select_cases("", cases).unmatched.size(), 1u);
 }
 
 }  // namespace
